Resizing the window or changing the text size loses the user's place in the home grid. The scroll offset stays at the same pixel value while the number of columns or the card height changes, so quite different entries end up under it. A focused card can leave the view in the same way.

When the columns or the card height change, the grid should keep showing the part of the list the user was looking at. A focused card that is in view should stay in view. A list scrolled to its top, with no focused card in view, should stay at the top.

The vertical adjustment stores a pixel offset, and the pixel position of an entry depends on two things: how many columns there are and how high a row is. `_relayout` recomputes both, assigns the new `_geometry`, resizes the layout and places the live cards again. At no point does it touch the scroll value, so the value keeps a meaning it had under the old geometry only.

An example shows how far this goes. I take a card height of 200, so rows are 212 apart, with 60 entries in 3 columns, a scroll value of 1000 and a view 600 high. Row 4 starts at 12 + 4 × 212 = 860, so it is the topmost row in the view and shows entries 12 to 14. If the window narrows to one column, the value is still 1000 and row 4 is still on top, but row 4 is now entry 4. The user loses about eight entries without having scrolled.

A change of text size does the same on a smaller scale. If the card height goes from 200 to 300 with 3 columns, rows are 312 apart and the value 1000 falls into row 3, which holds entries 9 to 11. The home screen calls `setTextScale` on the grid before it hands over a list, so this path is in ordinary use.

The focus makes it worse. With entry 16 focused in the 3-column example, its row starts at 1072, which is 72 below the top of the view. In one column it starts at 3404, far below. `_refresh` hides and pools every card outside its range, which reaches about one screen beyond the view, so the focused card is hidden there. GTK then probably drops the focus altogether, and the arrow keys have nothing to start from.

What I want is an anchor: an entry that is picked under the old geometry and put back at its place under the new one. `_relayout` is the right spot, because new widths and new text scales both pass through it, and because the old `_geometry` is still there until it is overwritten. It already keeps `rowHeight`, so the old height survives even though `setTextScale` has changed `_cardHeight` by then. No new member is needed.

The focused card is the best anchor while any part of it is in the view, since that is where the user is working. Its distance from the top of the view is kept in pixels. For entry 16 the new value is 3404 − 72 = 3332, and the card appears at the height it had. If the focused card is scrolled out of the view, it must not pull the view back, so the rule for an unfocused grid applies.

Without a focused card in view, the topmost row is the natural reference, but the choice of entry within it matters. Taking the first entry drifts: entry 9 heads row 3 in 3 columns, lands in the row of entry 8 with 2 columns, and entry 8 belongs to row 2 when the third column returns. A few resizes would walk the list upwards. The middle entry of the row avoids this when the grid narrows and then widens again, because the entry chosen in the narrower grid still belongs to the original row.

In the first example the middle entry of row 4 is 13, and its row starts 140 above the view. In one column row 13 starts at 12 + 13 × 212 = 2768, so the value becomes 2908. Widening again picks entry 13, finds it in row 4 and gives 860 + 140 = 1000, the starting value. The round trip is exact unless the value has to be clamped at an end of the list.

The topmost row needs an exact definition. `_scrollTo` aligns a card with half a padding showing above it, and at that position the view's edge lies in the gap after the previous row. That previous row shows nothing but its gap, so it should not count. Adding `spacing` before the division by the row pitch moves the boundary to the bottom of each card, which gives the first row that has a visible card.

When the view's edge cuts the anchor row, a fixed pixel offset is wrong once the card height changes, since a large cut could exceed a smaller card. I therefore scale a negative offset with the height. Going from 200 to 300, the cut of 140 becomes 210, row 4 starts at 1260 and the value becomes 1470, so entries 12 to 14 stay on top. A positive offset needs no scaling.

The order of updates needs care. Outside an allocation pass a signal from the adjustment refreshes at once, so resizing the layout first and scrolling afterwards would let a refresh run with the new rows and the old value, and that refresh could pool the focused card. `configure` sets the value and the upper bound together before anyone is told, and it clamps the value as well. The upper bound I pass is the larger of the content height and the view, which should match what the layout derives for itself from `set_size`.

Several cases should remain as they are. Before the first layout `rowHeight` is 0, so there is no place to hold. If neither the columns nor the row height differ, the anchor is not sought, and replacing the list or widening within the same column count leaves the value alone. A scroll value of 0 with no focused card in view stays 0, so a freshly opened screen still starts at the top. An empty list has no anchor either.

The formula for the top of a row already exists in `_place` and `_scrollTo`, and the anchor needs it for the old and the new height. I would rather share one small helper than write it a third and fourth time. `padding` is 24, so integer halving gives the same 12 that `_scrollTo` gets in floating point. One limit remains: `_focusedIndex` tests the card itself, so a focused check box inside a card follows the topmost-row rule.

A test should scroll a long list, narrow the grid to one column and check that the card from the middle of the former top row is on top, then widen it and compare the scroll value with the first one. A second test should focus a card in the view, change the text scale and the width, and check that the card is still live, focused and inside the view. A third should resize an unfocused grid at its top and expect the value 0.

@@ -11,6 +11,58 @@
 #include "app/widgets/kit/control_name.h"
 
 namespace pelmora {
+
+namespace {
+
+// Where `row` starts in the content when every row is `rowHeight` high. With a row height of 200,
+// row 4 starts at 12 + 4 × 212 = 860.
+int rowTop(int row, int rowHeight) {
+  return EntryGrid::padding / 2 + row * (rowHeight + EntryGrid::spacing);
+}
+
+// The entry that holds its place in the view while the columns or the row height change.
+struct ViewAnchor {
+  std::size_t index;
+  // From the top of the view to the top of the entry's row; negative when the view's edge cuts it.
+  double offset;
+  // The row height that `offset` was measured with.
+  int rowHeight;
+};
+
+// Chooses the anchor in a grid of `count` entries scrolled to `value` in a view `view` high. The
+// focused card comes first while any part of it is in the view. Otherwise it is the middle entry
+// of the topmost row with a visible card: unlike the row's first entry, it leads back to the same
+// row when the grid is narrowed and widened again. A grid at its very top needs no anchor.
+std::optional<ViewAnchor> findAnchor(std::optional<std::size_t> focused, std::size_t count,
+                                     int columns, int rowHeight, double value, double view) {
+  const auto anchorAt = [&](std::size_t index) {
+    const int row = static_cast<int>(index / columns);
+    return ViewAnchor{index, rowTop(row, rowHeight) - value, rowHeight};
+  };
+  if (focused) {
+    const ViewAnchor anchor = anchorAt(*focused);
+    if (anchor.offset < view && anchor.offset + rowHeight > 0) return anchor;
+  }
+  if (count == 0 || value <= 0) return std::nullopt;
+  // Adding the spacing skips a row of which only the gap below it is left in the view. For
+  // example, value 1000 with row height 200 gives 1000 / 212 = row 4, and in 3 columns entry 13.
+  const int pitch = rowHeight + EntryGrid::spacing;
+  const double scrolled = std::max(0.0, value - EntryGrid::padding / 2 + EntryGrid::spacing);
+  const std::size_t row = static_cast<std::size_t>(scrolled / pitch);
+  return anchorAt(std::min(count - 1, row * columns + columns / 2));
+}
+
+// The scroll value that puts `anchor` back at its place in the new geometry. A row cut by the
+// view's edge stays cut at the same fraction of its height; any other keeps its distance in
+// pixels. The result may lie outside the scrolling range.
+double valueHolding(const ViewAnchor& anchor, int columns, int rowHeight) {
+  const int row = static_cast<int>(anchor.index / columns);
+  const double offset =
+      anchor.offset < 0 ? anchor.offset * rowHeight / anchor.rowHeight : anchor.offset;
+  return rowTop(row, rowHeight) - offset;
+}
+
+}  // namespace
 
 // The card height starts at the default text scale (1.0) until setTextScale is called.
 EntryGrid::EntryGrid(PelmoraApp& app) : _app(app), _cardHeight(EntryCard::cardHeight(1.0)) {
@@ -25,7 +77,8 @@
   add(_layout);
   _layout.show();
   // GTK's own pass has just put the live cards at their old positions. A new width recomputes the
-  // whole geometry; the same width only re-places the live cards. While `_allocating` is set,
+  // whole geometry and, when the number of columns changes, scrolls so that the entries on show
+  // stay on show; the same width only re-places the live cards. While `_allocating` is set,
   // _place allocates cards directly and _queueRefresh defers any card creation to an idle.
   _layout.allocated = [this](int width) {
     _allocating = true;
@@ -114,6 +167,7 @@
 void EntryGrid::setTextScale(double textScale) {
   const int height = EntryCard::cardHeight(textScale);
   if (height == _cardHeight) return;
+  // `_geometry` keeps the old row height until _relayout has found the view's place with it.
   _cardHeight = height;
   _relayout();
 }
@@ -130,6 +184,17 @@
   geometry.columnWidth = std::min(
       maxColumnWidth, std::max(1, (inner - spacing * (geometry.columns - 1)) / geometry.columns));
   geometry.rowHeight = _cardHeight;
+  // Entries move only when the columns or the row height change. The scroll value still belongs to
+  // the old geometry here, so the anchor is measured before that is replaced. The old row height
+  // is 0 before the first layout, when there is no place to hold.
+  const auto adjustment = get_vadjustment();
+  const double view = adjustment->get_page_size();
+  std::optional<ViewAnchor> anchor;
+  if (_geometry.rowHeight > 0 && (geometry.columns != _geometry.columns ||
+                                  geometry.rowHeight != _geometry.rowHeight)) {
+    anchor = findAnchor(_focusedIndex(), _entries.size(), _geometry.columns, _geometry.rowHeight,
+                        adjustment->get_value(), view);
+  }
   _geometry = geometry;
   const std::size_t rows = (_entries.size() + geometry.columns - 1) / geometry.columns;
   // The content is half a padding on top, then rows of card height plus spacing, minus the last
@@ -138,6 +203,15 @@
   const int height = rows == 0 ? 0
                                : padding / 2 + static_cast<int>(rows) * (_cardHeight + spacing) -
                                      spacing + bottomPadding;
+  if (anchor) {
+    // The value and the upper bound change in one step, before any signal. Otherwise the refresh
+    // that the new bound triggers would still see the old value and could release the focused
+    // card. configure also clamps the value to the range.
+    adjustment->configure(valueHolding(*anchor, _geometry.columns, _geometry.rowHeight),
+                          adjustment->get_lower(), std::max(static_cast<double>(height), view),
+                          adjustment->get_step_increment(), adjustment->get_page_increment(),
+                          view);
+  }
   _layout.set_size(std::max(1, _width), std::max(1, height));
   for (const auto& [index, card] : _live) _place(*card, index);
   _queueRefresh();
@@ -167,7 +241,8 @@
   const std::size_t end = std::min(_entries.size(), (lastRow + 1) * columns);
 
   // Releasing comes first so that _takeCard reuses these cards for the new indices in the same
-  // pass.
+  // pass. Hiding a card takes the focus from it; after a change of columns or row height,
+  // _relayout has already moved the view along with a focused card that was in it.
   for (auto it = _live.begin(); it != _live.end();) {
     if (it->first < first || it->first >= end) {
       it->second->hide();
@@ -240,7 +315,7 @@
   const int column = static_cast<int>(index % _geometry.columns);
   const int row = static_cast<int>(index / _geometry.columns);
   const int x = padding + column * (_geometry.columnWidth + spacing);
-  const int y = padding / 2 + row * (_cardHeight + spacing);
+  const int y = rowTop(row, _cardHeight);
   if (_allocating) {
     // The layout's own pass placed the card where it was; this one has the new geometry.
     Gtk::Allocation allocation(x, y, _geometry.columnWidth, _cardHeight);
@@ -265,7 +340,7 @@
 void EntryGrid::_scrollTo(std::size_t index) {
   const auto adjustment = get_vadjustment();
   const int row = static_cast<int>(index / _geometry.columns);
-  const double top = padding / 2.0 + row * (_cardHeight + spacing);
+  const double top = rowTop(row, _cardHeight);
   const double bottom = top + _cardHeight;
   const double view = adjustment->get_page_size();
   double value = adjustment->get_value();
